The title line of a bar reacts to the mouse only in places. A press on the right-hand title text or on the bar's icon is ignored, so it neither starts a drag nor brings up the host's right-click handling. A bar dropped on that text, the icon, a title button or the splitter strip is silently lost.

Presses on the right title text and the icon should count as presses on the title. Drops on those two, on the title buttons and on the splitter strip should count as drops on that bar. Presses on the title buttons must not start a drag.

The dock sends element input to its handlers by element array, and the two title-related entry points recognise very few arrays. In elementMouseDown, interaction::titleMouseDown is reached only when the array is picTitel or lblTitel. In elementDragDrop, interaction::DockBar_DragDrop is reached only for picDockBar, picTitel and lblTitel, while Surface goes to interaction::dockDragDrop and everything else falls into a default that returns. A bar has more elements than that: lblTitelRight, imgIcon, six button images and picSplit are all arrays with one element per bar.

The effect is that the title has dead spots. The right caption and the icon probably sit on top of picTitel, so the user sees one title line, but input that lands on one of them is delivered with that element's own array. Nothing in these two functions passes it on to the title underneath. For a drop the result is worse than for a press, because the user has already carried a bar to its target, and releasing it a few pixels too far to the right does nothing and gives no explanation.

Two examples show the difference. A right press on lblTitelRight with index 2 arrives with button equal to 2. Today the first condition is false because the array is neither picTitel nor lblTitel, and the second is false because the array is not Surface, so no handler runs. With the wider test, titleMouseDown is called with index 2 and button 2, exactly as for a right press on lblTitel of the same bar. A drop on imgClose with index 3 takes the default branch today; afterwards it calls DockBar_DragDrop with index 3, the same call that a drop on picTitel with index 3 makes.

Presses and drops need different sets of elements, so one list for both would be wrong. A press on a button image must stay with the button: if a left press on imgUp also went to titleMouseDown, clicking the button could begin a drag of the bar. A drop has no such conflict, since it is a separate entry point from a click and the user who releases a bar over a button means the bar below it. I therefore want one predicate for the parts of the title that are not buttons, isTitleFace, and one for the buttons, isTitleButton. A third, isBarPart, combines them with picDockBar and picSplit for drops.

I could simply add more case labels and more comparisons in the two handlers. That works, but the list of title parts would then exist twice, and the present code already shows how such lists stay short in both places. Another option is to forward the input to the element's Container, but that would depend on how the elements are nested, and the handlers take an index rather than an element anyway. The index is enough here: the elements of a bar share its index across the bar arrays, so k can be passed on unchanged.

The splitter strip belongs in the drop set because a user who aims between two bars hits it easily, and giving the drop to the bar that owns the strip is the closest match. It does not belong in the press set, since dragging the strip resizes bars. I leave lineSplit out of both sets, because it is a line and probably receives no input from a backend. Line1, Line2 and imgHand belong to no bar, so drops on them still reach no handler.

Several things stay as they are. handleInput still returns early for design templates, so lblTitelRight or imgIcon with index 0 gets no further than picTitel with index 0 does. The handler still runs inside the same wrapper and still works with an array and index that are read beforehand, which matters because a handler may destroy the element. A right press on the Surface still raises RightClick with an empty key, and a drop on the Surface still passes x and y to dockDragDrop. Whether a particular bar may be moved is probably decided in titleMouseDown, so that rule should apply to the icon and the right caption without extra work here; this still has to be checked.

A host does notice the change. Its RightClick event can now come from a press on the right caption or the icon, since the title's right press leads to that event. No signature changes, so the element and host interfaces are used as before.

Tests should pin down both directions. With two bars, a right press on lblTitelRight and on imgIcon should raise RightClick just as one on lblTitel does, and a left press on either followed by a drop on the other bar should give the same order as a drag from picTitel. Drops on a title button and on picSplit should give the same order as a drop on picTitel of that bar. A left press on a title button followed by a drop should leave the order alone, and presses on the index 0 templates should do nothing.

@@ -1,5 +1,7 @@
 // User input from the elements, sent to the handler of the element's array. The element's array
-// and index are read first: the handlers may destroy the element.
+// and index are read first: the handlers may destroy the element. The right caption and the icon
+// take presses as the title does; a drop on a bar's title line or splitter strip is a drop on
+// the bar.
 #include "dock/dock_core.h"
 #include "interaction/interaction.h"
 #include "platform/failure.h"
@@ -11,6 +13,40 @@
 bool isTemplate(const Element& element) {
   return element.Index() == 0 && element.Array() != ElementArray::Surface &&
          element.Array() != ElementArray::VScroll;
+}
+
+// The parts of a title line that are no buttons: a press on one is a press on the title.
+bool isTitleFace(ElementArray array) {
+  switch (array) {
+    case ElementArray::picTitel:
+    case ElementArray::lblTitel:
+    case ElementArray::lblTitelRight:
+    case ElementArray::imgIcon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The buttons of a title line: they keep their presses, so that a click never starts a drag.
+bool isTitleButton(ElementArray array) {
+  switch (array) {
+    case ElementArray::imgClose:
+    case ElementArray::imgCollapse:
+    case ElementArray::imgExpand:
+    case ElementArray::imgOpt:
+    case ElementArray::imgUp:
+    case ElementArray::imgDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parts of a bar that take a drop for it: its body, its title line and its splitter strip.
+bool isBarPart(ElementArray array) {
+  return array == ElementArray::picDockBar || array == ElementArray::picSplit ||
+         isTitleFace(array) || isTitleButton(array);
 }
 
 // Runs a handler for one input event as one call into the dock; its failures stay inside.
@@ -49,7 +85,7 @@
 
 void DockCore::elementMouseDown(Element& element, std::int16_t button, std::int16_t, float, float) {
   handleInput(*this, element, [&](ElementArray array, std::int16_t k) {
-    if (array == ElementArray::picTitel || array == ElementArray::lblTitel) {
+    if (isTitleFace(array)) {
       interaction::titleMouseDown(*this, k, button);
     } else if (array == ElementArray::Surface && button == kButtonRight) {
       std::string key;
@@ -73,15 +109,10 @@
 
 void DockCore::elementDragDrop(Element& element, float x, float y) {
   handleInput(*this, element, [&](ElementArray array, std::int16_t k) {
-    switch (array) {
-      case ElementArray::picDockBar:
-      case ElementArray::picTitel:
-      case ElementArray::lblTitel:
-        return interaction::DockBar_DragDrop(*this, k);
-      case ElementArray::Surface:
-        return interaction::dockDragDrop(*this, x, y);
-      default:
-        return;
+    if (array == ElementArray::Surface) {
+      interaction::dockDragDrop(*this, x, y);
+    } else if (isBarPart(array)) {
+      interaction::DockBar_DragDrop(*this, k);
     }
   });
 }
